The lucky-wheel drop-table answer lists a table's prize ids but says nothing about how likely each one is, or that a truck the player already owns cannot be drawn again. Let LuckyWheelDropTableGetFunction take an optional IncludeChances boolean. When it is true, each table also carries ItemChanceList: the caller's current percentage for each prize, in ItemIdList order. Requests without it keep today's answer.

DropTableJson turns a table into TableId, ItemIdList and bigRewardItemId, and LuckyWheelDropTableGet pushes that object unchanged for each known table it has not answered yet. The weights never leave the service, so the client cannot tell a common prize from a rare one. The list also looks the same for every player, although a draw does not treat every player alike: DrawFromTable leaves out entries that would grant only unique items the caller already holds.

Sending the raw weights would be the shortest solution, but it would mislead. A client dividing by the plain sum would show a chance for a truck the player owns and understate the others. I therefore compute the chances per caller, using GrantsOnlyOwnedUniques, the declared check for that same rule. An entry it reports counts as weight 0, and the rest are divided by the sum of what remains. Nothing is drawn, so asking for the chances does not advance the seeded generator.

Take a table with weights 75, 25 and 100, where the third entry is a truck. Today the answer holds the three ids whether or not the caller owns the truck. With IncludeChances set to true, a caller without the truck gets 37.5, 12.5 and 50 in ItemChanceList, and a caller who owns it gets 75, 25 and 0. If the caller already holds everything in a table of unique items, the total is 0. I answer 0 for each entry then, which avoids a division by zero and matches a draw that has nothing left to give. A negative weight is probably rejected when the seed is validated, but clamping it to 0 costs nothing and keeps the percentages sane.

I keep the new field opt-in, because an existing client may compare or parse the table record strictly, and because the ownership checks probably mean database reads that a plain request does not need. An absent or null flag means false, which follows how OptionalId treats an absent or null id. Any other non-boolean value is refused with NULL_ERROR, the type the parameter helpers use for a malformed field. I read the flag before the loop, so a malformed one is refused even when none of the requested tables exists. DropTableJson itself stays a plain conversion of seed content, and the caller-dependent list is attached in the function that has the context.

A test should pin down that a request without the flag, or with false, has no ItemChanceList. It should also check that the list has the same length and order as ItemIdList, that granting the truck changes the numbers as in the example above, and that a table with nothing left gives zeros. One more case should send the flag as text and expect NULL_ERROR. The percentages are doubles, so thirds need a tolerance in the comparison.

@@ -139,6 +139,29 @@
     return json;
 }
 
+// Whether the request asks for the chances of the prizes; an absent or null flag means it does not.
+bool WantsChances(const Json& parameter) {
+    const auto it = parameter.find("IncludeChances");
+    if (it == parameter.end() || it->is_null()) return false;
+    if (!it->is_boolean()) RefuseFunction(FunctionErrorType::NULL_ERROR, "IncludeChances is not a boolean");
+    return it->get<bool>();
+}
+
+// The caller's chance of each entry in a draw made now, in percent and in table order. A draw leaves out
+// entries that would give only unique items already held, so theirs is 0.
+Json ChanceListJson(CallContext& ctx, const DropTable& table) {
+    std::vector<std::int64_t> weights;
+    std::int64_t total = 0;
+    for (const DropEntry& entry : table.entries) {
+        weights.push_back(GrantsOnlyOwnedUniques(ctx, entry.itemId) ? 0 : std::max(entry.weight, 0));
+        total += weights.back();
+    }
+    Json chances = Json::array();
+    for (const std::int64_t weight : weights)
+        chances.push_back(total > 0 ? 100.0 * static_cast<double>(weight) / static_cast<double>(total) : 0.0);
+    return chances;
+}
+
 // ---- Functions ----------------------------------------------------------------------------------------
 
 Json OnLuckyWheelSpin(CallContext& ctx, const Json& parameter) {
@@ -169,12 +192,15 @@
     std::vector<std::string> tableIds;
     for (const Json& entry : requested) tableIds.push_back(RequireId(Json{{"TableIdList", entry}}, "TableIdList"));
 
+    const bool withChances = WantsChances(parameter);
     Json tables = Json::array();
     std::set<std::string> answered;
     for (const std::string& tableId : tableIds) {
         const DropTable* table = ctx.seed.FindDropTable(tableId);
         if (table == nullptr || !answered.insert(tableId).second) continue;
-        tables.push_back(DropTableJson(*table));
+        Json json = DropTableJson(*table);
+        if (withChances) json["ItemChanceList"] = ChanceListJson(ctx, *table);
+        tables.push_back(std::move(json));
     }
     Json response = AzureResponse(ctx);
     response["DropTableList"] = std::move(tables);
